Numbers in imported lists and catalogue texts are not always typed in plain ASCII. A typographic minus, as in "−5", or full-width characters, as in "２５．５", are not understood today: the lenient reader and the import reader take both as 0, and the reader for required values refuses them. Please have the number readers accept full-width digits, signs, decimal points and exponents, and take the minus sign, en dash and non-breaking hyphen as a minus. The import reader should also refuse infinity and NaN spelled in those characters. A design temperature of −5 must not silently become 0.

The three number readers share LeadingDecimal, and its first statement trims the text and converts it with toLatin1. Everything after that works on bytes, and the digit lambda accepts only '0' to '9'. The conversion is harmless for ASCII, but a character outside Latin-1 has no byte to become. In practice Qt writes '?' for it, although its documentation leaves the result undefined.

Take "−5" written with U+2212. The bytes are "?5", so the scan meets neither a sign nor a digit at the start and finds no number. LeadingDecimal then returns 0 and sets found to false, as its comment says. ReadDecimalNumber passes on 0, ReadFiniteDecimalNumber stores 0 and returns true, and ReadGivenDecimalNumber returns false. The middle result is the worst one, because a wrong value is reported as a good one.

Full-width text fails in the same way: "２５．５" becomes four question marks and reads as 0. A mixed text such as "25．5" is more deceptive, because the scan stops at the full-width point and yields 25. Such characters come easily from an East Asian input method, and typographic minus signs come from word processors and web pages, so both are plausible in lists that people prepare by hand. VQParser checks temperatures through ReadFiniteDecimalNumber, and AutoIndoorSelection reads design temperatures through ReadGivenDecimalNumber, so the sign matters there.

I want the translation to happen once, before any scanning. A small helper, PlainNumberText, trims the text and writes each character in its ASCII form, and LeadingDecimal then receives those bytes instead of a QString. The alternative is to teach the digit lambda and each sign, point and exponent test about the other spellings. That would scatter the same knowledge over many comparisons, and the final toDouble call would still need ASCII bytes.

The full-width forms need no table. U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so one subtraction maps digits, signs, the point and the letter e alike. For the minus I add three characters: U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. I leave out the em dash, which serves as punctuation or as a placeholder far more often than as a sign.

Any other character outside ASCII becomes '?', written explicitly by the helper. That keeps the way a number ends today: "25℃" gives "25?" and still reads as 25. It also means that the code no longer depends on what toLatin1 does with characters it cannot represent. Accented Latin-1 letters turn into '?' as well, which makes no difference, since none of them can be part of a number.

ReadFiniteDecimalNumber needs more than the new argument. Its check for spelled-out infinities looks at the original text and skips only an ASCII sign. With "−inf" the front character is U+2212, so the sign stays, startsWith does not match, and the text passes as a finite 0. If only LeadingDecimal changed, this hole would remain, and the function would treat the same minus as a sign in one place and not in the other.

I therefore run that check on the plain bytes too. The function makes the plain text once, skips an optional sign, lowers the next three characters and compares them with "inf" and "nan". "-inf" and "NaN" are still refused, "infinity" is refused through its first three letters, and "−inf" and "ｎａｎ" now join them. Passing the same bytes to LeadingDecimal also avoids a second conversion, which is the reason for changing the parameter type instead of calling the helper inside it.

With the new lines "−5" becomes "-5", so ReadDecimalNumber returns -5, while the other two readers store -5 and return true. "２５．５" becomes "25.5" and gives 25.5 in all three. "25．5" also gives 25.5 where it gives 25 now. A lone en dash, often used to mark an empty cell, becomes "-" with no digits after it, so ReadGivenDecimalNumber still refuses it and the other two still read 0.

One consequence deserves a conscious decision: a full-width exponent counts as well, so "1ｅ3" goes from 1 to 1000. That is what "1e3" should mean, and leaving out that single letter would make the mapping harder to explain. A full-width comma becomes an ordinary comma, which is not a decimal sign here. "２５，５" therefore reads as 25, just as its ASCII spelling does, and no locale rule slips in.

Texts in plain ASCII keep their results, because the helper copies each such character unchanged and trims exactly as before. QStringView::trimmed drops the same white space as QString::trimmed, including the ideographic space that often accompanies full-width digits. The public signatures stay as they are, so callers need no adjustment. The overflow handling in ReadDecimalNumber and the refusal test in ReadGivenDecimalNumber also stay, since only the argument they give to LeadingDecimal differs.

Tests should pin down "−5", "–5" and "‑5" for all three readers, with -5 as the value and true where there is a result flag. They should also cover "２５．５", the mixed "25．5" and a full-width exponent. On the refusing side, "−inf" and "ｎａｎ" must make ReadFiniteDecimalNumber return false and leave *value alone, and a lone "–" must still be refused by ReadGivenDecimalNumber. Finally, "25℃" and a few plain ASCII texts should confirm that a number still ends where it does now.

@@ -3,8 +3,9 @@
  * and marks, looks up fixed model tables and reads lenient decimals. The functions share no state;
  * only ExtractCsvField carries progress between calls, through the caller's pos. The three number
  * readers rest on LeadingDecimal, which reports overflow as an infinity, and differ in what they
- * then refuse. GetFlareAdapterModel likewise matches on the millimetre text made by
- * FormatPipeDiameter.
+ * then refuse. All three hand it the text as PlainNumberText writes it, so full-width characters
+ * and typographic minus signs read like their ASCII counterparts. GetFlareAdapterModel matches on
+ * the millimetre text made by FormatPipeDiameter.
  */
 #include "catalogue/CatalogueUtils.h"
 
@@ -14,7 +15,9 @@
 #include "services/GraphicsContext.h"
 
 #include <cmath>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringView>
 
 void ExtractCsvField(QString& out, const QString& line, const QString* separator, int& pos)
 {
@@ -121,11 +124,41 @@
 }
 
 namespace {
-// The leading decimal number as the conversion reads it: an infinity when it
-// overflows, 0 when the text has no digits (and *found false).
-double LeadingDecimal(const QString& text, bool* found = nullptr)
-{
-    const QByteArray b = text.trimmed().toLatin1();
+// The ASCII form of a character as far as a number can hold it; '?' for any
+// other character outside ASCII, which ends a number like a letter does.
+char PlainNumberChar(char16_t c)
+{
+    // The full-width forms stand in the order of ASCII 0x21 to 0x7E, so digits, signs, the point
+    // and the letters of "e", "inf" and "nan" all follow from one subtraction.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return char(c - u'\uFF01' + 0x21);
+    switch (c) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+    case u'\u2011': // non-breaking hyphen
+        return '-';
+    default:
+        return c < 0x80 ? char(c) : '?';
+    }
+}
+
+// The trimmed text with every character in its plain form: "−５．５" gives
+// "-5.5", "25℃" gives "25?".
+QByteArray PlainNumberText(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    QByteArray plain;
+    plain.reserve(int(t.size()));
+    for (const QChar c : t)
+        plain.append(PlainNumberChar(char16_t(c.unicode())));
+    return plain;
+}
+
+// The leading decimal number of a text made by PlainNumberText, as the
+// conversion reads it: an infinity when it overflows, 0 when the text has no
+// digits (and *found false).
+double LeadingDecimal(const QByteArray& b, bool* found = nullptr)
+{
     const int n = int(b.size());
     auto digit = [&b, n](int k) { return k < n && b[k] >= '0' && b[k] <= '9'; };
     int i = 0;
@@ -169,21 +202,22 @@
 
 double ReadDecimalNumber(const QString& text)
 {
-    const double v = LeadingDecimal(text);
+    const double v = LeadingDecimal(PlainNumberText(text));
     // Overflow becomes 0 here, so callers cannot tell "1e999" from "0".
     return std::isfinite(v) ? v : 0.0;
 }
 
 bool ReadFiniteDecimalNumber(const QString& text, double* value)
 {
-    QStringView t = QStringView(text).trimmed();
-    if (!t.isEmpty() && (t.front() == u'+' || t.front() == u'-'))
-        t = t.mid(1);
+    const QByteArray plain = PlainNumberText(text);
+    const bool hasSign = plain.startsWith('+') || plain.startsWith('-');
     // LeadingDecimal finds no digits in "-inf" and would give a finite 0, so such spellings are
-    // refused beforehand. Other text without digits passes as 0.
-    if (t.startsWith(u"inf", Qt::CaseInsensitive) || t.startsWith(u"nan", Qt::CaseInsensitive))
+    // refused beforehand. They are looked for in the plain text, where a typographic minus or
+    // full-width letters cannot hide them. Other text without digits passes as 0.
+    const QByteArray word = plain.mid(hasSign ? 1 : 0, 3).toLower();
+    if (word == "inf" || word == "nan")
         return false;
-    const double v = LeadingDecimal(text);
+    const double v = LeadingDecimal(plain);
     if (!std::isfinite(v))
         return false;
     *value = v;
@@ -194,7 +228,7 @@
 {
     // An infinity or NaN spelled out has no digits either.
     bool found = false;
-    const double v = LeadingDecimal(text, &found);
+    const double v = LeadingDecimal(PlainNumberText(text), &found);
     // A written "0" is accepted while "mm" is not; on refusal *value keeps its old content.
     if (!found || !std::isfinite(v))
         return false;
